CFile can be attached to any Win32 handle, but on a pipe its calls mislead the caller. Read returns as soon as some bytes arrive, which looks like the end of the data, and throws once the writer has closed. A partial write is reported as a full disk, and position and length calls go ahead although a pipe has neither.

On pipes, Read should wait for the requested count or the writer's close, returning 0 once nothing is left. Partial writes should be continued, or fail with ERROR_WRITE_FAULT when stalled. GetPosition, GetLength, Seek and SetLength should throw badSeek with ERROR_SEEK_ON_DEVICE. Disk files keep their present behaviour.

Read, Write and the pointer calls are all written with a disk file in mind. The constructor that takes a HANDLE does not ask what kind of handle it receives, though, so redirected standard input or one end of CreatePipe is a perfectly legal argument. Several assumptions that hold for a disk file then stop holding.

The first is in Read. It makes a single ReadFile call and returns dwRead, and the comment there says that fewer than nCount bytes is not an error. The declaration promises something stronger, namely that fewer bytes come back only at the end. A disk file keeps that promise with one call, but a pipe does not, because ReadFile returns whatever the writer has delivered so far.

Take a writer that sends "abcd", pauses, sends "ef" and closes. Today Read(buffer, 6) can return 4, and a caller that trusts the declaration concludes that the data ends there. With a loop, the first ReadFile gives 4 bytes, the second asks for the remaining 2 at offset 4, and Read returns 6.

The end of the data is wrong as well. When the writer has closed and the pipe is drained, ReadFile fails with ERROR_BROKEN_PIPE, so the present Read throws. For a reader this is simply the end, and a disk file reports its end as a successful read of 0 bytes. In the example, the next Read after those 6 bytes should therefore return 0. If the writer closes in the middle of a request, the bytes already collected should be returned as a short count.

Message-mode pipes add one more case. A message longer than the buffer makes ReadFile return FALSE with ERROR_MORE_DATA, although the buffer has been filled. Today that becomes an exception after part of the message has been consumed. ReadPipe counts those bytes instead, and the rest of the message is left for the next Read.

Two cases must not get worse because of the loop. On a non-blocking pipe, a second ReadFile may fail with ERROR_NO_DATA after the first one has delivered bytes, and throwing then would lose data that the caller receives today. So ERROR_NO_DATA ends the loop quietly when dwTotal is above 0, and is still thrown when nothing has been read. A successful read of 0 bytes also ends the loop. GetFileType reports sockets as FILE_TYPE_PIPE too, and a closed socket answers in exactly that way, so carrying on would spin forever.

The loop does have a cost that callers should know about: Read on a blocking pipe now waits until the whole request is satisfied or the writer closes. Code that passes a large buffer and expects whatever happens to be there would wait longer than before. I accept this because the declared contract already rules out such use, and a caller that needs exactly nCount bytes would otherwise have to call Read again itself to tell a pause from the end.

Write has the matching problem. It treats dwWritten < nCount as a full volume and throws diskFull with ERROR_DISK_FULL. That is sensible for a file, but a non-blocking pipe may accept only part of a buffer because its own buffer is full. If 10 bytes are written and 4 fit, the caller is told today that the disk is full. WritePipe offers the remaining 6 bytes from offset 4 instead.

That retry needs a stopping rule. If WriteFile succeeds but accepts 0 bytes, repeating the call immediately would be a busy loop, and sleeping would bring in a timing policy that nobody asked for. I end with ERROR_WRITE_FAULT, passed through CFileException::ThrowOsError so that the cause comes from the usual mapping. Bytes accepted earlier stay in the pipe, as they do today when a partial write throws. A real WriteFile failure, such as the reader having gone away, is still thrown with its own error number.

GetPosition, GetLength and Seek are a different matter, because there is nothing to emulate. SetFilePointer and GetFileSize are documented as unsuitable for nonseeking devices, so any number they give for a pipe means nothing to the caller. I prefer a definite refusal: badSeek, with ERROR_SEEK_ON_DEVICE as the OS error. The cause is given explicitly instead of relying on how that error number is mapped. SetLength starts with a Seek, so it is refused before SetEndOfFile is reached and needs only a comment.

I considered having Seek skip forward on a pipe by reading and discarding bytes. That would serve only relative moves with a positive offset, and it would still need a running position to return. A partial imitation seems worse than a clear exception, so I leave it out.

The refusal is limited to FILE_TYPE_PIPE and does not extend to everything that is not a disk file. Consoles and the NUL device are character devices, and a program may well open NUL as a sink and call Seek on it without trouble. Console input also arrives a line at a time, so a loop there would change interactive programs. Those handles stay on the single-call path.

The handle type could be cached, but that would need a new data member, and m_hFile is public, so a cached value could go stale. Asking GetFileType on each call is simple and always correct. It adds one small system call to operations that already go to the system. The two transfer loops go in an anonymous namespace and return error numbers, so the members remain responsible for throwing with m_strFileName.

Tests can use CreatePipe and attach each end. They should pin that two separate writes are gathered into one Read, that a Read after the writer closes returns 0, that a close in mid-request gives the short count, and that the position, length and seek calls throw badSeek with ERROR_SEEK_ON_DEVICE. A PIPE_NOWAIT pipe with a small buffer covers the stalled write. The current disk tests, which expect a read of 2 bytes and then 0 at the end, should hold because a disk handle still takes the single ReadFile call.

@@ -1,19 +1,89 @@
 // CFile: the open modes mapped onto CreateFileA and the handle operations.
 #include "File.h"
 #include "FileException.h"
+
+namespace {
+
+// Whether the handle is a pipe. Windows reports a socket as the same type, and a socket has no file
+// pointer either. Consoles and the NUL device are character devices and do not count.
+bool IsPipe(HANDLE hFile)
+{
+    return ::GetFileType(hFile) == FILE_TYPE_PIPE;
+}
+
+// Refuses a pipe for the calls that need a file pointer or a length, since it has neither.
+void RequireFilePointer(HANDLE hFile, LPCSTR lpszFileName)
+{
+    if (IsPipe(hFile))
+        AfxThrowFileException(CFileException::badSeek, ERROR_SEEK_ON_DEVICE, lpszFileName);
+}
+
+// Reads from a pipe until nCount bytes have arrived or the data ends. One ReadFile call returns
+// whatever the writer has delivered so far, so a short result does not mark the end. The bytes
+// read go to dwTotal, and the result is NO_ERROR or the Win32 error of the failure.
+DWORD ReadPipe(HANDLE hPipe, BYTE* pBuf, DWORD nCount, DWORD& dwTotal)
+{
+    dwTotal = 0;
+    while (dwTotal < nCount) {
+        DWORD dwRead = 0;
+        if (!::ReadFile(hPipe, pBuf + dwTotal, nCount - dwTotal, &dwRead, nullptr)) {
+            const DWORD dwError = ::GetLastError();
+            // The writer has closed its end and the pipe is drained: this is the end of the data.
+            if (dwError == ERROR_BROKEN_PIPE)
+                return NO_ERROR;
+            // A non-blocking pipe ran empty. The bytes already taken from it must not be lost.
+            if (dwError == ERROR_NO_DATA && dwTotal > 0)
+                return NO_ERROR;
+            // ERROR_MORE_DATA means that the buffer is full and the rest of the message waits for
+            // the next read.
+            if (dwError != ERROR_MORE_DATA)
+                return dwError;
+        }
+        // A closed socket reports its end as a successful read of 0 bytes.
+        if (dwRead == 0)
+            return NO_ERROR;
+        dwTotal += dwRead;
+    }
+    return NO_ERROR;
+}
+
+// Writes nCount bytes to a pipe. A non-blocking pipe may accept only a part at a time, so the rest
+// is offered again for as long as the pipe takes something. The result is NO_ERROR or the Win32
+// error of the failure.
+DWORD WritePipe(HANDLE hPipe, const BYTE* pBuf, DWORD nCount)
+{
+    DWORD dwTotal = 0;
+    while (dwTotal < nCount) {
+        DWORD dwWritten = 0;
+        if (!::WriteFile(hPipe, pBuf + dwTotal, nCount - dwTotal, &dwWritten, nullptr))
+            return ::GetLastError();
+        // The pipe is full and nobody is reading; trying again at once would only spin.
+        if (dwWritten == 0)
+            return ERROR_WRITE_FAULT;
+        dwTotal += dwWritten;
+    }
+    return NO_ERROR;
+}
+
+} // namespace
 
 // Wraps a Win32 file handle. Open maps the access, sharing, inheritance and creation flags onto
 // CreateFileA, and the read, write, seek, length and flush calls turn a failure into a thrown
 // CFileException. m_bCloseOnDelete records whether the object owns the handle, and only an owned
 // handle is closed by Close, Abort or the destructor. Close and Abort both reset the object to the
 // unopened state.
+//
+// The handle may also be a pipe. Read and Write then repeat the system call until the whole count
+// is transferred, the data ends or the pipe stalls, and the calls that need a file pointer or a
+// length throw badSeek.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE), m_bCloseOnDelete(FALSE)
 {
 }
 
-// An attached handle is not owned, so this object never closes it.
+// An attached handle is not owned, so this object never closes it. It need not be a disk file: the
+// handle type is asked for at each call that depends on it, because m_hFile is public.
 CFile::CFile(HANDLE hFile) : m_hFile(hFile), m_bCloseOnDelete(FALSE)
 {
 }
@@ -100,6 +170,7 @@
 DWORD CFile::GetPosition() const
 {
     ASSERT(IsOpen());
+    RequireFilePointer(m_hFile, m_strFileName);
     const DWORD dwPos = ::SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
     // A failure is taken only when the last error is set as well as the return being
     // INVALID_SET_FILE_POINTER.
@@ -111,6 +182,7 @@
 DWORD CFile::GetLength() const
 {
     ASSERT(IsOpen());
+    RequireFilePointer(m_hFile, m_strFileName);
     const DWORD dwLength = ::GetFileSize(m_hFile, nullptr);
     // The same test as GetPosition: INVALID_FILE_SIZE alone does not count as a failure.
     if (dwLength == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR)
@@ -125,6 +197,13 @@
         return 0;
     ASSERT(lpBuf != nullptr);
     DWORD dwRead = 0;
+    if (IsPipe(m_hFile)) {
+        // The end of a pipe is reported like the end of a file, by a short count and then 0.
+        const DWORD dwError = ReadPipe(m_hFile, static_cast<BYTE*>(lpBuf), nCount, dwRead);
+        if (dwError != NO_ERROR)
+            CFileException::ThrowOsError(static_cast<LONG>(dwError), m_strFileName);
+        return dwRead;
+    }
     // A read at end of file succeeds with 0 bytes, and fewer than nCount bytes is not an error.
     if (!::ReadFile(m_hFile, lpBuf, nCount, &dwRead, nullptr))
         ThrowLastError();
@@ -137,10 +216,16 @@
     if (nCount == 0)
         return;
     ASSERT(lpBuf != nullptr);
+    if (IsPipe(m_hFile)) {
+        const DWORD dwError = WritePipe(m_hFile, static_cast<const BYTE*>(lpBuf), nCount);
+        if (dwError != NO_ERROR)
+            CFileException::ThrowOsError(static_cast<LONG>(dwError), m_strFileName);
+        return;
+    }
     DWORD dwWritten = 0;
     if (!::WriteFile(m_hFile, lpBuf, nCount, &dwWritten, nullptr))
         ThrowLastError();
-    // A short write without an error means the volume filled up.
+    // Pipes are dealt with above, so a short write without an error means the volume filled up.
     if (dwWritten < nCount)
         AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
 }
@@ -149,6 +234,7 @@
 {
     ASSERT(IsOpen());
     ASSERT(nFrom == begin || nFrom == current || nFrom == end);
+    RequireFilePointer(m_hFile, m_strFileName);
     // nFrom is handed to SetFilePointer as its move method, and the result is the new position
     // from the start.
     const DWORD dwPos = ::SetFilePointer(m_hFile, lOff, nullptr, nFrom);
@@ -160,7 +246,8 @@
 void CFile::SetLength(DWORD dwNewLen)
 {
     ASSERT(IsOpen());
-    // The pointer is left at the new length, where SetEndOfFile cuts or extends the file.
+    // The pointer is left at the new length, where SetEndOfFile cuts or extends the file. Seek
+    // throws for a pipe, so SetEndOfFile is not reached with one.
     Seek(static_cast<LONG>(dwNewLen), begin);
     if (!::SetEndOfFile(m_hFile))
         ThrowLastError();
